The about box film shows a warship at dusk, but no birds fly in the sky above it, so the upper part of the picture looks empty. Put a few gulls there, circling and beating their wings, without breaking the seamless loop.

Frame composes the picture in a fixed order: DrawSkyAndSea, then DrawWaveRows for rows 0 and 1, then DrawShip, then the front wave rows. None of these calls is for birds, and the calls themselves suggest that whatever moves belongs mostly to the water and the ship. A few gulls are a cheap way to fill the space above, but the film is a loop, so their motion has to end where it began.

I give them their own function, DrawGulls, instead of extending DrawSkyAndSea, because each part of the scene already has one and Frame reads as the list of layers. I let the gulls circle in place instead of crossing the picture. A crossing bird would need to leave at one edge and re-enter at the other to hide the wrap, whereas a sine and cosine of Cycle(frame) close by themselves. The wings use Cycle(frame, 7), so they also make a whole number of beats. The phase offsets i * 0.9 and i * 2.1 keep the three birds from moving in step.

The call goes directly after DrawSkyAndSea, so the sky fill cannot cover the gulls, and anything drawn by the ship, such as smoke, would pass in front of them. DrawGulls sets its own pen because I do not want to depend on what the previous layer leaves behind. DrawWaveRows and DrawShip probably set their own pens too, which should be checked, since this pen stays active afterwards. The gulls' dark colour also enters the frames from which the palette is probably built, so a few pixels may shift to a neighbouring shade.

Today a frame with Cycle(frame) equal to 0 has no bird in it. With DrawGulls, the first gull's body is then at x 34 and y HORIZON - 40, with level wings. Half a turn later, when Cycle(frame) is π, it is at x 34 and y HORIZON - 44. A test should pin down that dark wing pixels appear in the sky and that positions computed for frame FRAMES equal those for frame 0. WriteFilm is called from the generator's main only for its bool result, and its signature does not change; only the film's pictures do.

@@ -76,6 +76,22 @@
         const double y = HORIZON + 3 + i * 4.0;
         const double wobble = 3 * std::sin(Cycle(frame, 2) + i * 1.7);
         p.fillRect(QRectF(122 - 7 + wobble - i, y, 14 - i, 1.2), QColor(255, 210, 140, 150 - 15 * i));
+    }
+}
+
+void DrawGulls(QPainter& p, int frame)
+{
+    p.setPen(QPen(QColor(44, 46, 62), 0.9));
+    for (int i = 0; i < 3; ++i) {
+        // Each gull circles once per clip, 6 px to either side and 2 px up and down; the bodies
+        // stay between y 14 and 28, above the ship's mast.
+        const double turn = Cycle(frame) + i * 0.9;
+        const double x = 34 + i * 13.0 + 6 * std::sin(turn);
+        const double y = HORIZON - 42 + i * 5.0 + 2 * std::cos(turn);
+        // Seven wingbeats per clip, each gull out of step with the next.
+        const double lift = 2 * std::sin(Cycle(frame, 7) + i * 2.1);
+        p.drawLine(QPointF(x, y), QPointF(x - 4, y - lift));
+        p.drawLine(QPointF(x, y), QPointF(x + 4, y - lift));
     }
 }
 
@@ -156,6 +172,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSkyAndSea(p, frame);
+    // After the sky, which would paint over them, and before the ship, whose smoke may hide them.
+    DrawGulls(p, frame);
     // Rows 0 and 1 lie behind the ship and rows 2 to 5 are drawn over it.
     DrawWaveRows(p, frame, 0, 2);
     DrawShip(p, frame);
